epochMillis promises 0 for a timestamp it cannot read, but it accepts many strings that are not of the form "2026-12-07T15:31:36.123Z" and returns a wrong time for them. A "+02:00" offset is read as UTC, a one-digit fraction counts as that many milliseconds, and an hour of 25 rolls into the next day. A moment before 1970 wraps around to an enormous number. A wrong time looks just like a right one to whoever reads the metric. Anything not in exactly that form, any impossible time of day, and any moment before 1970 should give 0.

epochMillis relies on std::sscanf and treats seven converted fields as proof that the timestamp is good. That count says less than it seems to. The Z at the end of the format comes after the last conversion, so a mismatch there does not change the return value. Widths such as %2d and %3d are maximums, so shorter fields pass too, and %d also accepts a sign or leading whitespace. The header documents one form, "2026-12-07T15:31:36.123Z", and 0 for anything unreadable, and the present check does not keep that promise.

The offset case shows this best. For "2026-12-07T15:31:36.123+02:00" the present code converts all seven fields, ignores what follows the milliseconds and returns 1796657496123. That is the value for 15:31:36.123 UTC, although the string means 13:31:36.123 UTC, so the result is two hours late. With the new check the string is 29 characters long instead of 24 and gives 0. The proper "2026-12-07T15:31:36.123Z" gives 1796657496123 both before and after.

The second gap is the time of day. date.ok() only judges the year, month and day, while the hours, minutes and seconds are simply added to the date. "2026-12-07T25:61:36.123Z" therefore becomes 1796695296123, which is 02:01:36.123 on the following day. The shape alone cannot catch this, because 25 and 61 are perfectly good digits, so the range has to be tested next to date.ok(). After the change this input gives 0.

The third gap is the final cast. The millisecond count is signed and negative before 1970, and static_cast to std::uint64_t wraps it. "0001-01-01T00:00:00.000Z", a common way to write an unset time, comes out as 18446681938112751616. An unsigned result cannot express such a moment, so 0 is the only sensible answer, and it is already the value that stands for no usable time.

I considered keeping sscanf and appending %n to learn whether the Z was consumed. That would settle the trailing part, but it would still let through "36.5Z" as 5 milliseconds, as well as signs and spaces inside the fields. Comparing the string with a fixed pattern rules out all of these at once. Once the pattern matches, every field sits at a known offset and consists of digits only, so a small loop can read it and the sscanf return value would have nothing left to tell. I therefore replace the call entirely, and the cstdio include goes with it.

Another option is to be generous: scale short fractions and apply offsets. I decide against that because the documented contract names a single form. Supporting more forms would be a new feature with its own rules, while the problem here is that unsupported input yields a plausible but false value. The cost is that a string with microseconds, which today is cut to its first three fraction digits, now gives 0. The summaries probably always carry the documented form, but it is worth checking whatever writes them.

Some edges need a decision. A second of 60 is rejected, since system_clock time has no leap seconds and the present code only rolls it into the next minute. Year 0000 matches the pattern and is a valid chrono year, but it falls before 1970 and so gives 0. The epoch itself gives 0 as well, as it does now. An empty string fails on its length before any character is read. The largest year that fits the pattern, 9999, stays far inside the range of a 64-bit millisecond count.

For callers the signature and the meaning of 0 stay as they are, so nothing else has to be altered. deviceMetrics is what node.cpp uses to build a device's metrics, and the parsed time probably ends up there as a DateTime value. For a malformed timestamp the published value would then become 0 instead of an invented moment, which is the visible difference.

The existing metrics test already loops over pairs of text and expected milliseconds, so new cases fit in there. It should pin down 0 for the offset form, a missing Z, a one-digit fraction, a signed hour, hour 24, minute 60, second 60 and a date in 1969. It should also keep 23:59:59.999 on a valid day as an accepted upper bound, so that the range test is not off by one, and include 1970-01-01T00:00:00.001Z giving 1.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace nolt::sparkplug {
 namespace {
@@ -10,6 +11,24 @@
 std::string text(const nlohmann::json& status, const char* key) {
     auto it = status.find(key);
     return it != status.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The one form of timestamp that is read: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00.000Z";
+
+bool hasTimestampShape(const std::string& timestamp) {
+    return timestamp.size() == kTimestampShape.size() &&
+           std::equal(timestamp.begin(), timestamp.end(), kTimestampShape.begin(), [](char c, char shape) {
+               return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+// The number written in the `count` characters from `pos` on, which must be digits.
+int number(const std::string& timestamp, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (timestamp[i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -58,17 +77,23 @@
 }
 
 std::uint64_t epochMillis(const std::string& timestamp) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (std::sscanf(timestamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour, &minute, &second,
-                    &millis) != 7) {
-        return 0;
-    }
+    if (!hasTimestampShape(timestamp)) return 0;
+    const int year = number(timestamp, 0, 4);
+    const int month = number(timestamp, 5, 2);
+    const int day = number(timestamp, 8, 2);
+    const int hour = number(timestamp, 11, 2);
+    const int minute = number(timestamp, 14, 2);
+    const int second = number(timestamp, 17, 2);
+    const int millis = number(timestamp, 20, 3);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok()) return 0;
+    // The sum below would carry an hour of 25 into the next day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
     const auto at = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
-    return static_cast<std::uint64_t>(duration_cast<milliseconds>(at.time_since_epoch()).count());
+    const auto sinceEpoch = duration_cast<milliseconds>(at.time_since_epoch()).count();
+    // Before 1970 the count is negative and would wrap around.
+    return sinceEpoch > 0 ? static_cast<std::uint64_t>(sinceEpoch) : 0;
 }
 
 std::uint64_t nowMillis() {
